Writing a processed block back from separate planes is slower and more fragile than it needs to be. Both planar write-backs, the RGB one and the signed 16-bit one, sweep the whole block several times, and the scaling and storing run on the calling thread alone. The RGB one also needs a temporary image for every block, so it can fail for lack of memory after the planes have already been changed. Planar blocks should be written back in cache-sized pieces on the worker threads, without that temporary image. Output samples, plane contents and return values must stay the same.

The planar branch of `writeBackRgbAs` works in whole-block steps. It scales each of the three planes with `toHostScale`, fades the left columns of each plane into the strip with `blendColumns`, and then converts each plane into `tmp` before `copyChannel` spreads it into the interleaved strip. Every step walks the full height of the block before the next one starts. On a large block, the rows written by one step have probably left the cache by the time the next step reads them.

Threading is also uneven. Of these steps, only `blendColumns` has a parallel loop, and it uses the team only when rows times faded columns times channels reaches `kParallelSamples`, which is 262144. Scaling, conversion and the channel copy are plain primitive calls on the calling thread. The cheapest part is therefore the only one that can go wide, and it rarely does, because an overlap is usually a narrow band of columns.

Take a planar 8-bit block of 512 x 512 pixels with 64 faded columns. Each `blendColumns` call handles 512 x 64 = 32768 samples, which is below 262144, so today the whole write into the strip runs on one thread. With `forRowBands` over 512 rows of 3 x 512 samples the total is 786432, well above that helper's own limit of 65536. The block is then cut into 32 bands of 16 rows, and the workers share them.

`tmp` is the second problem. It is a `GIMG<S>` of the block's in-image size, allocated on each planar RGB write-back, and its constructor raises an engine code when the memory cannot be had. By then the planes have been scaled and faded in place, so the caller gets an exception and a block that is no longer on its original scale. The image exists only because `convert` and `copyChannel` cannot be combined into one primitive call.

`writeBack16s` has the same shape without the temporary: one loop of `mulC` over all planes, one loop of fades, and one loop of conversions. With several destination planes it goes through every plane for scaling before it returns to the first one for the fade. Nothing in the calculation needs that order, because each plane has its own strip.

The interleaved branch next to the planar one already ends in a band body that converts `inRows` rows at a time, so the pattern to follow is in place. I want the planar forms to do the same: scale a band, fade it, store it, move on. Putting a parallel pragma around each existing step would use more threads but would keep the separate sweeps and the temporary image, so I reject that.

The shared step becomes `storePlaneRows<S, N>`, which takes N planes and a strip with N samples per pixel. RGB uses N = 3 and the signed planes use N = 1. N is a template argument so that the compiler sees a constant stride, and with N = 3 the inner loop writes all three samples of a pixel together. That should vectorise better than three passes that each write every third sample, though I infer this and have not measured it.

The order inside a row matters. The fade reads the old strip samples, and the store overwrites them. `storePlaneRows` therefore fades all N planes of a row first and only then stores the row. No row reads another row's strip samples, and each band covers its own rows of the planes and the strip, so two threads never touch the same samples. The result does not depend on which worker takes which band.

The arithmetic stays as it is. Take a planar 8-bit sample of 0.5 with offset 0, weight 0.5 and a strip value of 100. It scales to 128, fades to 0.5 x 128 + 0.5 x 100 = 114, and is stored as 114, both today and afterwards. The conversion is still `imaging::SatRound<S>`, the default policy of `imaging::convert`. A signed 16-bit sample of 1.0 still becomes 32768 in the plane and saturates to 32767 in the strip.

The planes must also end up with the same contents, in case a caller looks at them after the write-back. Today the scaling covers the full `pos.blockH` rows, while the fade and the store cover only the `g` rows inside the image. I keep that split by running the bands over `pos.blockH` and limiting the store to `std::min(y0 + rows, g)`. With a block height of 64 and `g` equal to 40, the band at row 32 stores 8 rows, and the band at row 48 is scaled but stores none, because its end lies before its start.

The first block of a row has `L` equal to 0. Today `L >= 1` guards the fade. `writeBackRgbAs` already leaves `w` empty in that case, and I do the same in `writeBack16s`, so the loop over `w.size()` columns simply does not run. I must not call `crossFadeWeights` with 0 here, because it returns one weight of 1 for that count instead of an empty table. A negative `L` still returns 0 from `writeBack16s` before any plane is touched.

A band body must not throw, because it runs inside a parallel loop. The weights are therefore built before the bands start, and the body calls only status-returning primitives and plain loops. The one difference a caller can notice is that a planar RGB write-back no longer raises an image allocation code for the temporary. The weight vectors still come from the heap, so running out of memory remains possible in principle, but for the column weights it now strikes before the scaling.

Some clean-up follows from this. `blendColumnRows` and `blendColumns` lose their last callers and go, along with the `whole` and `inImage` sizes. The comment on `blendSampleRows` refers to `blendColumnRows` by name, so it has to refer to the new function. `kParallelSamples` no longer governs the column fade, and its comment should say that it is about the blends into destination rows. The planar column fade now follows the lower limit inside `forRowBands`.

Tests should compare the strip, the destination and the planes sample by sample with the present results, for types 1 and 3 and for signed planes, with one thread and with several. Useful sizes are a block height greater than the image height, an image height that is not a multiple of 16, a first block without a fade and a later one with it. One more case should use the `imaging::injectAllocFailures` hook during a planar RGB `setBlock`, which should now succeed where the temporary image used to make it fail.

@@ -15,8 +15,8 @@
 namespace blockproc {
 namespace {
 
-// Blends smaller than this many samples run on the calling thread: waking the team would
-// cost more than the work.
+// Blends into destination rows smaller than this many samples run on the calling thread:
+// waking the team would cost more than the work.
 constexpr long long kParallelSamples = 1 << 18;
 
 template <class T>
@@ -25,26 +25,32 @@
   return reinterpret_cast<T*>(reinterpret_cast<Byte*>(base) + bytes);
 }
 
-// Block columns 0 .. L-1 of rows r0 .. r1-1 become w[u] x block + (1 - w[u]) x strip. The
-// block has `channels` samples a pixel; the strip pixels `stripChannels` samples S, and the
-// block's first sample lines up with strip sample `first` of each row.
-template <class S>
-void blendColumnRows(float* block, int blockStep, int channels, const HostBuffer& strip, int stripStride,
-                     int stripChannels, std::ptrdiff_t first, int r0, int r1, const std::vector<float>& w) {
-  const int L = static_cast<int>(w.size());
-  const float* wt = w.data();
+// Rows r0 .. r1-1 of N block planes, already on the host scale, into the strip, whose pixels
+// hold N samples S, sample c from plane c. Columns u below w.size() first become
+// w[u] x plane + (1 - w[u]) x strip, in the plane as well; then the columns inside the image
+// are stored, rounded to nearest and saturated. Nothing is done when r1 <= r0.
+template <class S, int N>
+void storePlaneRows(const BlockPos& pos, GIMG<float>* const planes[], HostBuffer& strip, int stripStride, int r0,
+                    int r1, const std::vector<float>& w) {
+  const int a = pos.cols(), L = static_cast<int>(w.size());
+  const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(pos.x) * N;
+  const float* __restrict wt = w.data();
+  const imaging::SatRound<S> cvt;
   for (int r = r0; r < r1; ++r) {
-    float* b = imaging::rowAt(block, blockStep, r);
-    const S* o = reinterpret_cast<const S*>(strip.data + static_cast<std::ptrdiff_t>(r) * stripStride) + first;
-    for (int u = 0; u < L; ++u)
-      for (int c = 0; c < channels; ++c) {
-        float& n = b[u * channels + c];
-        n = wt[u] * n + (1 - wt[u]) * static_cast<float>(o[u * stripChannels + c]);
-      }
-  }
-}
-
-// The interleaved form of blendColumnRows: block and strip both hold three samples a pixel,
+    S* __restrict o = reinterpret_cast<S*>(strip.data + static_cast<std::ptrdiff_t>(r) * stripStride) + first;
+    const float* from[N];
+    // Every plane fades before the row is stored: the store overwrites what the fade reads.
+    for (int c = 0; c < N; ++c) {
+      float* b = planes[c]->row(r);
+      for (int u = 0; u < L; ++u) b[u] = wt[u] * b[u] + (1 - wt[u]) * static_cast<float>(o[u * N + c]);
+      from[c] = b;
+    }
+    for (int i = 0; i < a; ++i)
+      for (int c = 0; c < N; ++c) o[i * N + c] = cvt(from[c][i]);
+  }
+}
+
+// The fade of storePlaneRows for an interleaved block: block and strip both hold three samples a pixel,
 // and `sampleWeights` holds w[u] for each of the three samples of column u, so that a row is
 // one run of samples that the compiler turns into vector code.
 template <class S>
@@ -58,16 +64,6 @@
         reinterpret_cast<const S*>(strip.data + static_cast<std::ptrdiff_t>(r) * stripStride) + first;
     for (int i = 0; i < n; ++i) b[i] = wt[i] * b[i] + (1 - wt[i]) * static_cast<float>(o[i]);
   }
-}
-
-// blendColumnRows over `rows` rows, in parallel.
-template <class S>
-void blendColumns(float* block, int blockStep, int channels, const HostBuffer& strip, int stripStride,
-                  int stripChannels, std::ptrdiff_t first, int rows, const std::vector<float>& w) {
-  const bool wide = static_cast<long long>(rows) * static_cast<long long>(w.size()) * channels >= kParallelSamples;
-#pragma omp parallel for if (wide)
-  for (int r = 0; r < rows; ++r)
-    blendColumnRows<S>(block, blockStep, channels, strip, stripStride, stripChannels, first, r, r + 1, w);
 }
 
 // Destination rows y .. y+rows-1 from strip rows 0 ..: the first `shared` rows blend the
@@ -107,7 +103,6 @@
                    GIMG<float>* const planes[3], HostBuffer& strip, int stripStride, unsigned char* dst,
                    int dstStride) {
   const int L = pos.doneX - pos.x, a = pos.cols(), g = pos.rows();
-  const imaging::Size whole{pos.blockW, pos.blockH}, inImage{a, g};
   const std::vector<float> w = L >= 1 ? crossFadeWeights(L, pos.ramp) : std::vector<float>{};
   const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(pos.x) * 3;
   S* stripAt = reinterpret_cast<S*>(strip.data) + first;
@@ -126,15 +121,13 @@
       imaging::convert(b, block->step, imaging::rowAt(stripAt, stripStride, y0), stripStride, {a, inRows}, 3);
     });
   } else {
-    for (int c = 0; c < 3; ++c) toHostScale(planes[c]->data, planes[c]->step, whole, 1, scale, offset, maximum);
-    if (L >= 1)
+    // The same chain with the three planes of a band together; rows below the image are
+    // scaled but not stored.
+    forRowBands(pos.blockH, 3 * pos.blockW, [&](int y0, int rows) {
       for (int c = 0; c < 3; ++c)
-        blendColumns<S>(planes[c]->data, planes[c]->step, 1, strip, stripStride, 3, first + c, g, w);
-    GIMG<S> tmp(a, g);
-    for (int c = 0; c < 3; ++c) {
-      imaging::convert(planes[c]->data, planes[c]->step, tmp.data, tmp.step, inImage);
-      imaging::copyChannel(tmp.data, tmp.step, 1, 0, stripAt, stripStride, 3, c, inImage);
-    }
+        toHostScale(planes[c]->row(y0), planes[c]->step, {pos.blockW, rows}, 1, scale, offset, maximum);
+      storePlaneRows<S, 3>(pos, planes, strip, stripStride, y0, std::min(y0 + rows, g), w);
+    });
   }
 
   if (pos.x + static_cast<long long>(pos.blockW) < pos.width) return 1;
@@ -210,17 +203,16 @@
 
 int writeBack16s(const BlockPos& pos, GIMG<float>* const planes[], int count, HostBuffer* const strips[],
                  int stripStride, short* const dstPlanes[], int dstStride) {
-  const int L = pos.doneX - pos.x, a = pos.cols(), g = pos.rows();
+  const int L = pos.doneX - pos.x, g = pos.rows();
   if (L < 0) return 0;
-  for (int i = 0; i < count; ++i) imaging::mulC(32768.0f, planes[i]->data, planes[i]->step, {pos.blockW, pos.blockH});
-  if (L >= 1) {
-    const std::vector<float> w = crossFadeWeights(L, pos.ramp);
-    for (int i = 0; i < count; ++i)
-      blendColumns<short>(planes[i]->data, planes[i]->step, 1, *strips[i], stripStride, 1, pos.x, g, w);
-  }
+  const std::vector<float> w = L >= 1 ? crossFadeWeights(L, pos.ramp) : std::vector<float>{};
+  // Each plane has a strip of its own, so a plane is finished before the next one starts:
+  // scaled in full, faded and stored where it lies inside the image, a band at a time.
   for (int i = 0; i < count; ++i)
-    imaging::convert(planes[i]->data, planes[i]->step, reinterpret_cast<short*>(strips[i]->data) + pos.x, stripStride,
-                     {a, g});
+    forRowBands(pos.blockH, pos.blockW, [&](int y0, int rows) {
+      imaging::mulC(32768.0f, planes[i]->row(y0), planes[i]->step, {pos.blockW, rows});
+      storePlaneRows<short, 1>(pos, planes + i, *strips[i], stripStride, y0, std::min(y0 + rows, g), w);
+    });
   if (pos.x + static_cast<long long>(pos.blockW) < pos.width) return 1;
   const int L2 = pos.prevRowEnd - pos.y;
   if (L2 < 0) return 0;
